Multi-line edit boxes do not show where the user is typing. When their text changes, the widget's caret jumps to the start and the view to the top, and a moved caret or selection is not shown. Text with CR LF line breaks is also set again even when it has not changed.

While an editable multi-line box has the focus, it should show the layer's caret and selection and keep the caret in view. Unchanged text should not be reset, whatever its line breaks. Read-only boxes, and boxes without the focus, should still show newly set text from the top.

The layer owns the text, the caret and the selection of an edit box, and the widget is meant to show them. The single-line branch does that by passing the whole CEditText to Show on both Text and Selection. The QPlainTextEdit branch takes only GetWindowText, reacts only to Text and Style, and ignores Selection. After setPlainText, Qt leaves the widget's cursor at position 0 and nothing moves it afterwards. A user typing in the middle of the text therefore sees the letters appear there while the caret stays at the start.

The comparison that should prevent needless resets has a fault of its own. QPlainTextEdit stores a line break as a block boundary, and toPlainText returns it as a single "\n". If the layer's text is "ab\r\ncd", which is 6 bytes, the widget returns "ab\ncd", which is 5 characters. FromQt of that never equals the layer's text, so every Text change calls setPlainText, even when the text is the same, and the view and cursor are lost each time. I need one form of the text that both sides agree on: every CR LF or lone CR becomes "\n".

The same form gives the caret position. CEditText counts GBK bytes, while QTextCursor counts QString characters, with one for a line break. QtLengthOfGbkPrefix converts bytes to characters but would count CR and LF separately, so it would be one too far after each CR LF. Converting the prefix of the text up to the byte offset and taking its length handles double-byte characters and line breaks together. With "ab\r\ncd" and a selection from byte 4 to byte 6, the prefixes give positions 3 and 5, which is exactly "cd". Today that selection is not shown at all.

Typing "x" at byte 2 of the same text makes it "abx\r\ncd" with the caret at byte 3. At present the widget shows the new text with its cursor at 0; with the conversion it goes to 3. I set the anchor first and then the caret with KeepAnchor, so a selection made backwards keeps its direction.

Placing the cursor unconditionally would be wrong. CEditText::SetText puts the caret at the end, and setTextCursor scrolls to the cursor, so a long read-only notice filled by a dialog would open at its last line. The caret matters only where the user can type, so I follow it only when the box has the focus and is not read-only. Other boxes get just the text, and new text there still starts at the top, as it does now.

The view needs care in the focused box too. setPlainText resets the vertical scroll bar, and scrolling to the caret from there would push the caret's line towards the bottom of the view on each key. I remember the scroll bar's value, restore it after the text is replaced, and let setTextCursor scroll only as far as the caret requires.

Two more changes have to reach this code. Focus must, because a box that was filled without the focus still has its widget cursor at the start when the user enters it. Style must, because a focused box can stop being read-only, and setReadOnly has to run before the caret is shown. This relies on GetFocus already returning the box when the Focus change arrives, which is probably so but should be checked; if not, the next Text or Selection change puts the caret right. I also compare the text on all four changes, so a Selection reported before its Text cannot set a position beyond the old document's end.

A test should give a focused multi-line box the text "ab\r\ncd", set a selection, and check the widget cursor's anchor and position, including a selection made backwards and one after a double-byte character. It should also set the same CR LF text again in a scrolled box without the focus and check that the view stays put, and check that a long text in a read-only box opens at the top. How mouse clicks in a multi-line box reach the layer's caret is a separate matter, and I leave it alone.

@@ -1,6 +1,8 @@
 // Edit boxes: the layer keeps the text and the caret; the widget shows them (QtLineEdit.h).
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <string>
 
 #include "platform/core/Edit.h"
@@ -29,11 +31,12 @@
             if (change == WndChange::Text || change == WndChange::Selection)
                 pLine->Show(pEdit->GetEditText());
         } else if (auto* pText = qobject_cast<QPlainTextEdit*>(m_pWidget.data())) {
-            std::string text = pEdit->GetWindowText();
-            if (change == WndChange::Text && FromQt(pText->toPlainText()) != text)
-                pText->setPlainText(ToQt(text));
             if (change == WndChange::Style)
                 pText->setReadOnly(pEdit->IsReadOnly());
+            if (change == WndChange::Text || change == WndChange::Selection ||
+                change == WndChange::Focus || change == WndChange::Style)
+                ShowLines(pText, pEdit->GetEditText(),
+                          CWnd::GetFocus() == pEdit && !pEdit->IsReadOnly());
         }
         m_bSyncing = FALSE;
     }
@@ -45,6 +48,16 @@
     }
 
 protected:
+    // The layer's text as a multi-line widget keeps it: a line break is one character there,
+    // whether the layer writes it CR LF, CR or LF.
+    static QString LinesOf(const std::string& text)
+    {
+        QString lines = ToQt(text);
+        lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return lines;
+    }
+
     // A read-only box is drawn on the dialog's face colour behind its text, as a native one is;
     // a box that may be typed into keeps the colour of the boxes a user types into.
     static void ShowReadOnly(QWidget* pBox, bool bReadOnly)
@@ -58,6 +71,30 @@
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             palette.setBrush(group, QPalette::Base, inherited.brush(group, QPalette::Window));
         pBox->setPalette(palette);
+    }
+
+    // Shows the layer's text in a multi-line box and, where the user types (bCaret), its anchor
+    // and caret. Elsewhere the caret is left alone: following it would scroll a long text that
+    // the program has just set to its end.
+    static void ShowLines(QPlainTextEdit* pText, const CEditText& edit, bool bCaret)
+    {
+        const QString lines = LinesOf(edit.GetText());
+        if (pText->toPlainText() != lines) {
+            const int nTop = pText->verticalScrollBar()->value();
+            pText->setPlainText(lines);
+            if (bCaret)
+                pText->verticalScrollBar()->setValue(nTop);
+        }
+        if (!bCaret)
+            return;
+        // The layer counts bytes, the widget characters.
+        auto positionOf = [&edit](int nBytes) {
+            return int(LinesOf(edit.GetText().substr(0, size_t(nBytes))).size());
+        };
+        QTextCursor cursor = pText->textCursor();
+        cursor.setPosition(positionOf(edit.GetAnchor()));
+        cursor.setPosition(positionOf(edit.GetCaret()), QTextCursor::KeepAnchor);
+        pText->setTextCursor(cursor);
     }
 
     QWidget* CreateWidget(QWidget* pParent) override
